The Output Report save dialog is given no start folder, so anyone who keeps reports in one place has to find that folder again for each report. Once a report has been written, the dialog should start in that report's folder for the rest of the program's run, including after a change of patient. If that folder has gone, the dialog should open as it does today. The suggested name stops at the minute, so a second report for the same patient can be offered the first one's name. Suggest a numbered name, `_2` to `_99`, when the plain one is taken in the start folder.

`OutputReport` fills a `FilePrompt` with a caption, a file name and a filter, and then calls `AskSaveFileName`. `FilePrompt` also has a `folder` member, documented as the place where the dialog starts, and the present code never sets it. The dialog therefore starts wherever an empty folder leads it, which is probably a default of the dialog itself. The location of the previous report has no influence on it.

The program does know that location. When `WriteReport` returns 0, `fileName` holds the path that was just written, and the code passes it to `app.shell().OpenFile` and then forgets it. The need comes down to keeping the folder part of that path and offering it the next time the button is pressed.

Starting in the same folder makes a second weakness more noticeable. `SuggestedReportName` prints year, month, day, hour and minute, but no seconds. Two reports for one patient within the same minute get the same suggestion, which easily happens when someone exports, sees the wrong picture and exports again. If the dialog also starts in the folder of the first report, accepting the suggestion points straight at the file just written. I therefore treat the folder and the name as one offer and handle both together.

The folder has to outlive the window. Exit in the main window leads back to the patient dialog, and the next patient gets a new `MainDlg`, so a value tied to the window would be lost exactly when a user works through several patients. The program already keeps its current-item index program-wide for a similar reason. A function-local static behind `LastReportFolder` gives the same lifetime and stays inside this file. The button's handler runs on the user-interface thread, so no lock is needed.

I considered storing the folder with the settings, but `language.ini` is a fixed record of 16 bytes, and a path does not belong there. Starting the first dialog in the patient's photo folder is also possible, but it would change what the first press does today and would put PDF files among the pictures that the photo list shows. Until a report has been written, `folder` stays empty, as it is now.

I remember the folder only after `WriteReport` has succeeded. If the write fails, the user gets the reason from `TellNotWritten` and the function returns, so the folder where writing just failed does not replace a good one. A cancelled dialog returns early as well and changes nothing.

The path is made absolute before its parent is taken. A dialog normally returns a full path, but with a bare name such as `scan.pdf` the parent path would be empty, and the next dialog would start nowhere in particular although a report exists. `std::filesystem::absolute` with an `error_code` resolves the name against the working folder without throwing. If it fails, the remembered folder keeps its previous value, because a report that is already on disk should not be followed by an error about a convenience.

A remembered folder can disappear, for instance when a removable drive is unplugged. `SaveDialogFolder` therefore checks `is_directory` each time and returns an empty path when the check fails, which gives the dialog the same empty `folder` it gets today. The stored value is not cleared, so the folder is offered again once the drive is back. The check also covers the first press, since an empty path is not a directory.

For the name, I leave `SuggestedReportName` as it is. It is a pure function of the TEL and the time, and its tests compare its result directly, so a look at the disk does not belong in it. Adding seconds to the stamp would change every suggested name and would still not guarantee a free one. `FreeReportName` takes the finished suggestion and the start folder instead, and it returns the suggestion unchanged when there is no start folder or when no such file exists there.

Take TEL `10000` at 14:05 on 7 March 2025, with the first report saved as `/home/user/reports/10000_20250307_1405.pdf`. When the button is pressed again within that minute, the present lines pass an empty `folder` and the name `10000_20250307_1405.pdf`. The new lines pass `/home/user/reports` and `10000_20250307_1405_2.pdf`. If the next press comes at 14:06, the stamp differs and the name is `10000_20250307_1406.pdf` without a number, still with `/home/user/reports` as the folder.

The number goes between the stem and the extension, taken from `std::filesystem::path`. A TEL that contains dots is safe, because only the last extension is split off: `a.b_20250307_1405.pdf` becomes `a.b_20250307_1405_2.pdf`. A slash cannot make the joined path leave the folder either, since the suggestion has its slashes replaced already. The search ends at 99, because each number costs a file lookup on the user-interface thread. If all of them are taken, the plain suggestion comes back, and the dialog's own question about replacing a file applies as before. An error from `exists` counts as a free name, which can do no harm because the name is only a suggestion.

The numbering looks only at the folder where the dialog starts. If the user moves to another folder inside the dialog, the code does not learn of it before the dialog returns, so a name there can still be taken, and the dialog then asks as it does now. I also still have to check that the real `Prompts` implementation joins `folder` and `fileName` when both are set. Its header describes both members, so it probably does.

With a folder and a checked name, building the prompt is a small job of its own, so I move it into `MakeSavePrompt`, which takes the `ReportContent`. The caption still comes from `ReportTextsFor` and is still empty for a language without texts, and the filter stays `kFilter`. `OutputReport` goes on using `prompt.caption` later, and a const `FilePrompt` is enough for that.

Tests should press the button twice with a scripted `Prompts` and check that the second prompt's `folder` is the first report's folder. They should also check that the name gets `_2` when the plain name exists there, that removing the folder gives an empty `folder`, and that a failed write leaves the remembered folder as it was. The folder lasts as long as the process, so a test that expects an empty `folder` must not run in the same process after a successful report whose folder still exists. The tests of `SuggestedReportName` keep their meaning, since its result does not change.

@@ -1,11 +1,16 @@
 // The Output Report button: gathers the inputs from the window and the application, asks for the
-// file through the Prompts seam, writes the page and opens it through the Shell seam.
+// file through the Prompts seam, writes the page and opens it through the Shell seam. The save
+// dialog starts in the folder of the last report written in this run, with a name that is free
+// there.
 #include "ui/report_export.h"
 
 #include <QPlainTextEdit>
 #include <QString>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/core/vyr_app.h"
 #include "patients/store/text_field.h"
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr char kFilter[] = "All Files(*.pdf)";
+// The highest number tried behind a suggested name that is taken; each try is a file lookup on the
+// user-interface thread.
+constexpr int kMaxNameNumber = 99;
 
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -34,6 +42,67 @@
         }
     }
     return rows;
+}
+
+// The folder of the last report that was written: an absolute path, empty before the first report
+// of this run. It is program-wide, as the current-item index is, because the next patient gets a
+// new main window. Used on the user-interface thread only.
+std::filesystem::path& LastReportFolder() {
+    static std::filesystem::path folder;
+    return folder;
+}
+
+// Keeps the folder of a report that is in place. A bare name is resolved against the working folder
+// first, since its parent path would be empty; when that fails, the folder kept before stays.
+void RememberReportFolder(const std::string& fileName) {
+    std::error_code failure;
+    const std::filesystem::path file = std::filesystem::absolute(fileName, failure);
+    if (!failure) {
+        LastReportFolder() = file.parent_path();
+    }
+}
+
+// Where the save dialog starts: the last report's folder while it is there. An empty path (no
+// report yet, or a folder that is gone, as on an unplugged drive) leaves the place to the dialog.
+std::filesystem::path SaveDialogFolder() {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(LastReportFolder(), ignored)) {
+        return {};
+    }
+    return LastReportFolder();
+}
+
+// The suggested name, or, when folder already has a file of that name, the first free one of
+// "name_2.pdf", "name_3.pdf" and so on. With every number taken the plain name comes back, and the
+// dialog asks about replacing the file. An error from exists counts as no file.
+std::string FreeReportName(const std::filesystem::path& folder, const std::string& suggested) {
+    std::error_code ignored;
+    if (folder.empty() || !std::filesystem::exists(folder / suggested, ignored)) {
+        return suggested;
+    }
+    const std::filesystem::path name(suggested);
+    const std::string stem = name.stem().string();
+    const std::string extension = name.extension().string();
+    for (int number = 2; number <= kMaxNameNumber; ++number) {
+        const std::string numbered = stem + "_" + std::to_string(number) + extension;
+        if (!std::filesystem::exists(folder / numbered, ignored)) {
+            return numbered;
+        }
+    }
+    return suggested;
+}
+
+// What the save dialog shows for this report; a language without texts gives an empty caption.
+FilePrompt MakeSavePrompt(const ReportContent& content) {
+    const ReportTexts* texts = ReportTextsFor(content.languageIndex);
+    const std::filesystem::path folder = SaveDialogFolder();
+    const std::string suggested = SuggestedReportName(content.patient.Tel(), std::time(nullptr));
+    FilePrompt prompt;
+    prompt.caption = texts != nullptr ? ToQString(texts->saveTitle) : QString();
+    prompt.folder = ToQString(folder.string());
+    prompt.fileName = ToQString(FreeReportName(folder, suggested));
+    prompt.filter = kFilter;
+    return prompt;
 }
 
 void TellNotWritten(QWidget* owner, Prompts& prompts, const std::string& why) {
@@ -71,6 +140,8 @@
     // month are printed.
     std::snprintf(stamp, sizeof stamp, "_%04d%02d%02d_%02d%02d.pdf", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min);
+    // The stamp stops at the minute, so two reports of one patient within a minute get the same
+    // name here; FreeReportName tells them apart for the save dialog.
     return safeTel + stamp;
 }
 
@@ -95,11 +166,7 @@
     const std::vector<int> selected = SelectedRows(*window.photoList());
     const std::vector<int> picked = PickReportPictures(selected);
 
-    const ReportTexts* texts = ReportTextsFor(content.languageIndex);
-    FilePrompt prompt;
-    prompt.caption = texts != nullptr ? ToQString(texts->saveTitle) : QString();
-    prompt.fileName = ToQString(SuggestedReportName(content.patient.Tel(), std::time(nullptr)));
-    prompt.filter = kFilter;
+    const FilePrompt prompt = MakeSavePrompt(content);
     const QString chosen = app.prompts().AskSaveFileName(&window, prompt);
     // An empty name means the dialog was cancelled; nothing is written and no message is shown.
     if (chosen.isEmpty()) {
@@ -131,12 +198,13 @@
         }
     }
     std::string why;
-    // On failure the user sees WriteReport's reason and the function returns before the viewer is
-    // opened.
+    // On failure the user sees WriteReport's reason and the function returns before the folder is
+    // remembered and the viewer is opened.
     if (WriteReport(content, fileName, &why) != 0) {
         TellNotWritten(&window, app.prompts(), why);
         return;
     }
+    RememberReportFolder(fileName);
     // The result is not examined: a desktop without a PDF viewer still has the file.
     (void)app.shell().OpenFile(fileName);
 }
